The benchmark that reads the big package goes through every entry in one pass, and every other entry is compressed. Its single throughput figure therefore mixes plain copying with inflating, and a slowdown in reading uncompressed entries can disappear behind the inflating. We want separate figures for the uncompressed and the compressed entries, each beside a floor for the same entries. Reading uncompressed entries in small pieces with `Link_Read` has no figure either and should get one. `ReadEveryEntry` and `ReadEveryEntryReference` must keep their names and what they measure, so that earlier results stay comparable.

`ReadEveryEntry` opens the big package and, in each iteration, walks every index from 0 to `reader.count`, passing each one to `Link_ReadToStream`. The constants say what that package is: `kBigEntries` is 2000, `kBigEntrySize` is 100 * 1024, and every other entry is compressed. One timed iteration thus reads 1000 entries whose bytes are copied and 1000 entries whose bytes go through zlib, and it reports one number for both.

That number cannot say which of the two paths changed. Inflating costs far more per byte than copying, so the compressed half dominates. As an illustration with assumed values, suppose that copying the uncompressed half costs 1 unit of time and inflating the other half costs 10. If copying becomes twice as slow, the total goes from 11 to 12, which is about 9 percent and easy to dismiss as noise. Measured alone, the same regression would show as a factor of 2.

`ReadEveryEntryReference` has the same blind spot. It loops over all of `reader.entries` and branches on `kLinkCompressed` inside the loop, so it gives one floor for the mixture. Even if the reader's figure were split, there would be nothing of the same composition to hold each half against. The split therefore has to reach the reader benchmark and its reference together.

The second gap is `Link_Read`. Its contract is that it is clipped to the current entry and that callers read in a loop and stop at a short count. That is a different usage from handing a whole entry to a stream, because the bounds check and the call overhead are paid once per piece. The read benchmarks here only go through `Link_ReadToStream` or plain `fread`, so the cost per piece is not measured directly.

I considered writing two more packages, one all uncompressed and one all compressed. That would put more large files in `/tmp`, and the halves would no longer be the same entries that `ReadEveryEntry` reads, so the three figures could not be related to each other. Choosing indices from the one existing package avoids both drawbacks. The halves are exactly the parts of the whole, and the package is still written once per process.

Google Benchmark could also take the choice as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so `ReadEveryEntry` would turn into a name with a suffix and stop matching earlier results. A shared body with small named wrappers keeps the names plain, and it matches how `Open` already serves several benchmarks in this file with a `Package` parameter. I take that route: `ReadEntries` and `ReadEntriesReference` each receive a `Selection`, and the wrappers only pass the value.

The choice itself belongs outside the timed loop. `SelectEntries` walks the directory once and returns the indices in directory order, testing the same `kLinkCompressed` bit that the reference tests. It reads the flag from the opened directory and does not repeat the odd-and-even rule used to write the package, so it stays right if that mix ever changes. The timed loop then iterates over a `std::vector<int32_t>`, and loading one index per 100 KB entry is negligible.

The throughput has to follow the selection. At present both functions report `kBigEntries * kBigEntrySize` bytes per iteration, which is 2000 * 102400, or 204,800,000. Left as it is, that product would credit each half with twice the bytes it reads. With `indices.size()` in place of `kBigEntries`, `Selection::kEvery` still gives 2000 entries and the same 204,800,000 bytes, while `kUncompressed` and `kCompressed` give 1000 entries and 102,400,000 bytes each. For compressed entries this counts plain bytes rather than stored ones, as the current figure does.

Take the directory's first two entries as an example, one uncompressed and one compressed. Today both are read in the same iteration, and their times end up in the same sum. Under the new lines `ReadEveryEntry` still reads both in that order, whereas `ReadUncompressedEntries` reads only the first and `ReadCompressedEntries` only the second. The matching reference makes the same choice, so each pair compares equal work.

One property of the halves is worth knowing when reading the results. The entries alternate in the file, so a run over one half skips the stored bytes of the other half between entries. The references seek to `reader.dataBase + entry.offset` for every entry and skip the same ranges, so the comparison stays fair. It does mean that the times of the two halves need not add up exactly to the time of the whole.

For reading in pieces I use `Link_Seek` followed by `Link_Read` with an item size of 1 and a count of `kPieceSize`, which is 4 * 1024, and I stop at the first short count. Each entry is 102,400 bytes, which is exactly 25 pieces of 4096, so the loop makes a 26th call that should return 0. That call is part of the cost of the documented loop, because a caller that relies on the short count makes it too, so I keep it in the measurement. Only uncompressed entries are used, since `Link_Read` returns stored bytes and a compressed entry would yield a zlib stream of another length.

The loop adds up what it got and aborts unless the total is `kBigEntrySize`. Without that check, a `Link_Read` that stopped early would look like a speedup. It is in the same spirit as the `std::abort` on a failed `Link_ReadToStream`, and it costs one comparison per entry. I do not give this benchmark its own reference. `ReadUncompressedEntriesReference` reads the same bytes with one `fread` per entry and is the natural floor, and `ReadUncompressedEntries` shows what the pieces cost over a whole-entry read. Its comment names the reference, as is done for `OpenCollidingNames`.

The file's opening comment lists what is measured, so it has to mention the separate halves and the reading in pieces. The comment on the reference calls it the floor for reading the package, which is no longer precise once it can read only half of it, so it speaks of the same entries instead. The visible effect for someone running the binary is five more benchmarks and a correspondingly longer full run. A name filter still picks out single ones, although a filter on `Entries` now matches more of them.

There is no unit test to extend here, since the benchmarks check themselves by aborting. What a run should confirm is that all seven read benchmarks finish, that `ReadEveryEntry` and `ReadEveryEntryReference` appear under their old names, and that their byte rates are computed from the same 204,800,000 bytes per iteration as before. Beyond that, the useful check is to compare each half with its own reference, because that is the comparison the mixed figure could not offer.

@@ -1,5 +1,7 @@
-// Reading packages: every entry of a large package into memory, beside zlib's
-// uncompress and a plain fread of the same bytes; opening a package with many
+// Reading packages: the entries of a large package into memory, all of them and
+// the uncompressed and the compressed ones apart, beside zlib's uncompress and a
+// plain fread of the same bytes; the uncompressed ones once more in small
+// pieces; opening a package with many
 // entries and looking names up, beside reading its directory bytes and a hash
 // lookup of names that are already folded; opening a package whose names are
 // crafted to collide, beside the package of ordinary names.
@@ -23,6 +25,7 @@
 
 constexpr int kBigEntries = 2000;
 constexpr size_t kBigEntrySize = 100 * 1024;  // 200 MB of content; every other entry compressed
+constexpr size_t kPieceSize = 4 * 1024;       // one Link_Read when reading in pieces
 constexpr int kManyEntries = 100000;
 // An unkeyed table for kManyEntries names has 2^18 slots.
 constexpr int kCollidingBits = 18;
@@ -117,29 +120,64 @@
     return reader;
 }
 
-void ReadEveryEntry(benchmark::State& state) {
+// Which entries of the big package a benchmark reads. Inflating costs far more
+// than copying, so a run over every entry says little about the uncompressed
+// ones.
+enum class Selection { kEvery, kUncompressed, kCompressed };
+
+// The indices of the selected entries, in the directory's order.
+std::vector<int32_t> SelectEntries(const LinkReader& reader, Selection selection) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < reader.count; ++i) {
+        bool compressed = reader.entries[i].attributes & kLinkCompressed;
+        if (selection == Selection::kEvery ||
+            compressed == (selection == Selection::kCompressed)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+void ReadEntries(benchmark::State& state, Selection selection) {
     LinkReader reader = OpenOrAbort(BigPackage());
+    const std::vector<int32_t> indices = SelectEntries(reader, selection);
     LinkMemoryStream stream;
     for (auto _ : state) {
-        for (int32_t i = 0; i < reader.count; ++i) {
+        for (int32_t i : indices) {
             stream.bytes.clear();
             if (!Link_ReadToStream(&stream, i, &reader)) std::abort();
             benchmark::DoNotOptimize(stream.bytes.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBigEntries * kBigEntrySize);
+    state.SetBytesProcessed(state.iterations() * indices.size() * kBigEntrySize);
     Link_Close(&reader);
 }
+
+void ReadEveryEntry(benchmark::State& state) {
+    ReadEntries(state, Selection::kEvery);
+}
 BENCHMARK(ReadEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReadUncompressedEntries(benchmark::State& state) {
+    ReadEntries(state, Selection::kUncompressed);
+}
+BENCHMARK(ReadUncompressedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadCompressedEntries(benchmark::State& state) {
+    ReadEntries(state, Selection::kCompressed);
+}
+BENCHMARK(ReadCompressedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes with fread and zlib's one-call uncompress into buffers of the
-// known size: the floor for reading the package.
-void ReadEveryEntryReference(benchmark::State& state) {
+// known size: the floor for reading the same entries.
+void ReadEntriesReference(benchmark::State& state, Selection selection) {
     LinkReader reader = OpenOrAbort(BigPackage());
+    const std::vector<int32_t> indices = SelectEntries(reader, selection);
     FILE* file = std::fopen(BigPackage().path.c_str(), "rb");
     std::vector<unsigned char> stored(kBigEntrySize * 2), plain(kBigEntrySize);
     for (auto _ : state) {
-        for (const LinkEntry& entry : reader.entries) {
+        for (int32_t i : indices) {
+            const LinkEntry& entry = reader.entries[i];
             std::fseek(file, static_cast<long>(reader.dataBase + entry.offset), SEEK_SET);
             bool compressed = entry.attributes & kLinkCompressed;
             unsigned char* target = compressed ? stored.data() : plain.data();
@@ -151,11 +189,48 @@
             benchmark::DoNotOptimize(plain.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * kBigEntries * kBigEntrySize);
+    state.SetBytesProcessed(state.iterations() * indices.size() * kBigEntrySize);
     std::fclose(file);
     Link_Close(&reader);
 }
+
+void ReadEveryEntryReference(benchmark::State& state) {
+    ReadEntriesReference(state, Selection::kEvery);
+}
 BENCHMARK(ReadEveryEntryReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadUncompressedEntriesReference(benchmark::State& state) {
+    ReadEntriesReference(state, Selection::kUncompressed);
+}
+BENCHMARK(ReadUncompressedEntriesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadCompressedEntriesReference(benchmark::State& state) {
+    ReadEntriesReference(state, Selection::kCompressed);
+}
+BENCHMARK(ReadCompressedEntriesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The uncompressed entries in pieces through Link_Read, each up to the short
+// count at its end; its reference is ReadUncompressedEntriesReference.
+void ReadUncompressedInPieces(benchmark::State& state) {
+    LinkReader reader = OpenOrAbort(BigPackage());
+    const std::vector<int32_t> indices = SelectEntries(reader, Selection::kUncompressed);
+    std::vector<unsigned char> piece(kPieceSize);
+    for (auto _ : state) {
+        for (int32_t i : indices) {
+            if (!Link_Seek(&reader, i)) std::abort();
+            size_t total = 0, got = 0;
+            do {
+                got = Link_Read(&reader, piece.data(), 1, kPieceSize);
+                total += got;
+                benchmark::DoNotOptimize(piece.data());
+            } while (got == kPieceSize);
+            if (total != kBigEntrySize) std::abort();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * indices.size() * kBigEntrySize);
+    Link_Close(&reader);
+}
+BENCHMARK(ReadUncompressedInPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Open(benchmark::State& state, const Package& package) {
     for (auto _ : state) {
